orders_bench misreads its argument and gives poor answers when something goes wrong. `orders_bench 2,000`, the way its own usage line writes the default, measures an order of 2 line items without a warning, and a word measures an order of none. An exception from one of the order steps is not caught, and a temporary folder that could not be created goes unnoticed.

An argument that is not a plain non-negative number should be refused with an explanation and exit status 2. The other failures above, and a missing item count, should give their reason on stderr and exit status 1. Valid arguments keep working, 0 included.

The item count comes from `std::atoi(argv[1])`, and the comment above it already admits that a non-numeric argument reads as 0. `atoi` has no way to report a fault: it stops at the first character that it cannot use and returns what it has so far. For a benchmark this is worse than a crash, because the figures for the wrong order size look just as trustworthy as the right ones.

The usage comment makes the mistake likely, since it gives the default as 2,000. Under the present line, `orders_bench 2,000` yields an `itemCount` of 2, because `atoi` stops at the comma. `orders_bench abc` yields 0. Under the new lines both arguments make `itemCountOf` return `std::nullopt`, and `main` names the argument, prints the usage and returns 2. `orders_bench 500` gives 500 before and after.

For the parsing I use `QString::toInt` with its success flag. It reads in the C locale, so it refuses group separators and trailing text, and it also reports a value too large for an `int`, where the behaviour of `atoi` is undefined. `std::strtol` would need an end pointer, an `errno` check and a range check to do the same. `std::from_chars` is strict as well, but it refuses a leading plus sign or blank that `atoi` accepts today, and I see no reason to break those spellings.

Zero stays valid. An order without line items is a legitimate, if dull, thing to time, and `orders_bench 0` asks for it explicitly. A negative count describes no order, so it is refused together with the malformed text. An empty argument, which `atoi` turns into 0, is refused too. That is a visible change for a script that passes an unset variable in quotes, but such a script is not measuring what its author intended.

The second gap is exceptions. The steps that the bench times raise `Error` for their faults: `GetWooCommerceOrdersValue` does so when the order is too large to read, and `writeOrderFile` when it cannot create the file. `main` has no handler around its work, so such an error ends in `std::terminate`. At best the operator gets whatever the runtime prints about an uncaught exception. It is also left to the implementation whether the stack is unwound, so the `QTemporaryDir` destructor may never run and the folder may stay behind.

I could wrap the whole body of `main` in a `try` block, but that would indent every line of the measuring code for the sake of one handler. Instead the body becomes `runBench(int itemCount)` inside the anonymous namespace, and a short `main` reads the argument, calls it and catches. The namespace therefore closes after `runBench` rather than before `main`. The handler takes `std::exception` rather than only `Error`, because a very large count can also fail with `std::bad_alloc`. `exceptionMessage` covers both: it returns an `Error`'s own message and reads `what()` for anything else.

The third gap is the temporary folder. `QTemporaryDir folder;` reports failure only through `isValid()`, and nothing asks for it at that point. Its path is probably empty in that case, so the file step would either fail with a message about the order file or write somewhere unintended. Checking straight after construction gives the real cause through `errorString()`, before any round starts. The check throws `Error`, so it is reported by the same handler as a failing step.

The last gap is the item count, which the present comment says is dereferenced unchecked. An extraction that completes is documented to set it, so I do not expect the check to fire today. Still, a bench exercises exactly this code while people rework it, and dereferencing an empty `std::optional` is undefined behaviour. The check goes after `best.flatten` is taken and before `timer.restart()`, so it falls into neither timed span. I compare nothing beyond presence, because this check is only there to make the dereference safe.

The statuses need to be told apart by a script: 0 means that the figures were printed, 1 that the run failed, and 2 that the argument was bad. I write this into the comment at the top, and I spell the default there as 2000, so that copying it gives an argument that works. With `atoi` gone, the `<cstdlib>` include has no purpose left, while `<exception>`, `<optional>` and `common/Error.h` are now needed directly.

What should be pinned down is mostly the command line. `2,000`, `20x`, `abc`, `-5`, an empty argument and a number beyond the range of `int` should each give status 2 and print no figures. No argument, `0` and `500` should each still run. Pointing the temporary directory at a path that cannot be written should give status 1 with the folder message on stderr. The item count check can only be reached with an extraction that breaks its own contract, so I would leave it to review.

@@ -3,9 +3,14 @@
 // fields; and normalising and writing the file. Prints the milliseconds of each step, the best of
 // several rounds.
 //
-//   orders_bench [line items]   (default 2,000)
+//   orders_bench [line items]   (default 2000)
+//
+// The number of line items is a whole number from 0 up that fits an int, written without
+// separators. Exits with 0 once the figures are printed, with 1 when the run fails and with 2 when
+// the argument is not such a number; the reason goes to stderr.
 
 #include "LargeOrder.h"
+#include "common/Error.h"
 #include "common/TextLines.h"
 #include "orders/NormalizeDigits.h"
 #include "orders/OrderExtraction.h"
@@ -17,8 +22,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,15 +44,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+// The number of line items the argument asks for, or nothing when it is not a whole number from 0
+// up that fits an int: "2,000" and "20x" are refused rather than read as 2 and 20.
+std::optional<int> itemCountOf(const char* argument) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
-int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 through atoi.
-    const int itemCount = argc > 1 ? std::atoi(argv[1]) : 2000;
+// Times the steps on an order of itemCount line items, prints the figures and returns the exit
+// status. Throws Error when a step fails or the temporary folder cannot be created.
+int runBench(int itemCount) {
     // The order's JSON text is built once, outside every timer, pretty-printed with a two-space
     // indent, so each round parses the same text.
     const QString json = QString::fromStdString(bench::largeOrder(itemCount).dump(2));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw Error(
+            QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString()));
+    }
     Timings best;
     QString lastFile;
     for (int round = 0; round < 5; ++round) {
@@ -58,9 +77,12 @@
         orders::GetWooCommerceOrdersValue(json.toUtf8(), QStringLiteral("727"),
                                           QStringLiteral("line_items"), order);
         best.flatten = std::min(best.flatten, millisecondsOf(timer));
+        // Checked between the timed spans; the lines below are built from this count.
+        if (!order.itemCount) {
+            throw Error(QStringLiteral("The extraction of the order set no item count."));
+        }
 
         timer.restart();
-        // The item count is dereferenced unchecked, so the extraction is relied on to have set it.
         const orders::OrderFileSource source{
             order.rows,
             {"id", "billing.first_name", "billing.address_1", "total", "customer_note"},
@@ -95,3 +117,26 @@
                 best.flatten + best.lines + best.file);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> itemCount = 2000;
+    if (argc > 1) {
+        itemCount = itemCountOf(argv[1]);
+    }
+    if (!itemCount) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of line items: expected a whole number from 0 up, "
+                     "without separators\n"
+                     "usage: orders_bench [line items]   (default 2000)\n",
+                     argv[1]);
+        return 2;
+    }
+    try {
+        return runBench(*itemCount);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench failed: %s\n", qUtf8Printable(exceptionMessage(error)));
+        return 1;
+    }
+}
